Deleting a revolute or prismatic joint searches the whole joint table, which mixes the joints of all worlds, just to learn whether a gear is built on it. Emptying a body or a world repeats that search for each such joint, so tearing down a room full of hinges costs time in the square of their number, even when no gear exists. The cost of a deletion should depend on the gears that really use the joint. Gears must still go before the joints they couple, and ids and return values must stay as they are.

The cost sits in PhysicsJoint_Delete. For a revolute or prismatic joint it walks g_joints from the beginning, skips every entry that is not a gear, and compares the two library joints of each gear with the one being deleted. When it finds a match, it deletes that gear and starts the walk again. The walk ends only after a full pass that finds no gear, so even a joint that no gear has ever used pays for one complete pass.

That pass is wider than it needs to be, because g_joints holds the joints of all worlds together. A small world pays for the joints of a large one that happens to exist at the same time. The callers make this matter: the destruction of an instance's body goes through PhysicsJoint_DeleteBodyJoints, and the teardown of a world goes through PhysicsJoint_DeleteWorldJoints. Both of them call PhysicsJoint_Delete once per joint.

An example gives the size. Take one world with 1000 revolute joints, no gears, and no other world. The first deletion visits 1000 entries, the second 999, and so on down to 1, which makes 500500 visits to establish 1000 times that there is no gear. If another world holds 200 joints, each of the 1000 deletions visits 200 more entries. With the links stored in the table, each of those deletions looks at one empty vector and visits no other joint's entry.

The information that the search reconstructs is known at one moment: when PhysicsJoint_CreateGear receives j1 and j2. So I record it there. Each table entry becomes a JointEntry that holds the record, the ids of the gears built on that joint, and, for a gear, the ids of the two joints it couples. Couple fills both directions as soon as Enter has given the gear its id.

Both directions are needed. The list from a joint to its gears answers the question in PhysicsJoint_Delete. The pair from a gear to its joints is what lets a gear take itself off those lists when it is deleted first, for example directly by a script. Without it, a revolute joint would keep the id of a dead gear, and the loop that empties its list would never finish, because deleting an unknown id removes nothing.

I store ids in these links and not b2Joint pointers or record pointers. An id is never given out again, so a stale one can only fail to be found, while an address may be reused by a later allocation. This matters in PhysicsJoint_Forget, where the library destroys a joint by itself and a gear built on it may still have an entry. That gear then keeps an id that names nothing, and TakeOut steps over it.

The links could also live on CPhysicsJoint, but that class is declared in the header, and nothing outside this table needs them. A separate map from a joint to its gears would be a third container to keep in step with the two that already exist. Keeping the links in the entry means that they disappear together with the record, which leaves fewer ways to get it wrong.

Removal currently exists twice, once in PhysicsJoint_Forget and once in PhysicsJoint_Delete, and each copy erases from both tables by hand. With links to maintain as well, I want a single way out. TakeOut unlinks a gear from the joints it couples, erases the entry from g_joints and g_jointIds, and returns the record as a unique_ptr. PhysicsJoint_Forget drops that pointer immediately. PhysicsJoint_Delete holds it until DestroyJoint has run, since it still needs the world pointer and the library joint from the record.

The order of destruction must hold, because a gear joint refers to the joints it couples. PhysicsJoint_Delete therefore deletes the first gear in the list until the list is empty, and only then takes out the joint itself. Gears are appended as they are created, so the first one has the lowest id, which is also the one that the ordered walk finds first today. The recursion stays one level deep, since a gear couples only revolute and prismatic joints and so never has gears of its own.

A small case shows the steps. Let id 1 be a revolute joint, id 2 a prismatic one and id 3 a gear on both. Today PhysicsJoint_Delete(1) passes over entries 1 and 2, matches 3, deletes it, walks over 1 and 2 again, and then removes 1. With the links, entry 1 lists gear 3; deleting 3 takes it off the lists of both 1 and 2, and then 1 is removed. In both versions the call returns true, id 2 survives, and ids 1 and 3 name no joint afterwards.

The loops in PhysicsJoint_DeleteBodyJoints and PhysicsJoint_DeleteWorldJoints restart after every deletion, because a deletion may free list nodes other than the current one. Ids make this simpler: I collect the ids while the list is intact and delete them afterwards. If a gear has already gone together with one of its joints, PhysicsJoint_Delete finds no entry for its id and returns false, which is harmless. Joints that are not in the table are still stepped over, and the ids are visited in the same list order as now.

With the search gone, nothing iterates over g_joints, so its ordering serves no purpose. I make it an unordered_map, which also suits PhysicsJoint_Find, since scripts reach their joints by id. Erasing one element of an unordered_map leaves iterators to the others valid, so the iterator in PhysicsJoint_Delete survives the recursive calls. Nothing is inserted during a deletion, so no rehash can invalidate it either.

One odd input deserves thought: a gear whose j1 and j2 are the same joint. Couple then appends the gear's id twice to the same list. TakeOut removes every occurrence with std::remove, so a single deletion of the gear still empties the list and the loop ends. I prefer that to a special case in Couple.

Tests should pin the behaviour that must survive. Deleting either coupled joint removes the gear and leaves the other joint findable. Deleting the gear first leaves both joints, and each can then be deleted normally. Two gears on one revolute joint both go with it. Emptying a body or a world that holds a gear and its joints leaves none of their ids findable, while the joints of a second world stay. I would not assert on timing, since the lack of a search follows directly from the structure.

@@ -1,9 +1,12 @@
 // Physics_Joint: the joint table, the creation of each kind and the value codes.
 #include "physics/Physics_Joint.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/Console.h"
 #include "physics/Physics_Object.h"
@@ -18,10 +21,22 @@
 
 // Ids start at 1 and are never given out again.
 int32_t g_nextJointId = 1;
-// Owns the records: an entry leaves this map only as its record is deleted. It holds the joints of
-// all worlds together. g_jointIds is the way back from a library joint to its id, and the two must
-// be filled and emptied together, or a lookup would start from a dangling address.
-std::map<int32_t, CPhysicsJoint*> g_joints;
+
+// One joint of the table: its record, and the links between gears and the joints they couple. The
+// links are ids and not addresses: an id is never reused, so one that outlives its joint finds
+// nothing, while an address could come to name another joint.
+struct JointEntry {
+  std::unique_ptr<CPhysicsJoint> record;
+  std::vector<int32_t> gears;   // the gears built on this joint, oldest first
+  int32_t coupled[2] = {0, 0};  // a gear's two joints; 0, which is no id, for every other kind
+};
+using JointTable = std::unordered_map<int32_t, JointEntry>;
+
+// Owns the records: an entry leaves this map only through TakeOut. It holds the joints of all
+// worlds together, so nothing should walk it to answer a question about one joint. g_jointIds is
+// the way back from a library joint to its id, and the two must be filled and emptied together, or
+// a lookup would start from a dangling address.
+JointTable g_joints;
 std::unordered_map<const b2Joint*, int32_t> g_jointIds;
 
 // The one way into the tables for every Create function. Both bodies are woken because the library
@@ -37,10 +52,36 @@
   auto* record = new CPhysicsJoint(world, joint, id, kind);
   record->m_frequency = frequency;
   record->m_dampingRatio = ratio;
-  g_joints[id] = record;
+  g_joints[id].record.reset(record);
   g_jointIds[joint] = id;
   if (kind == kJointDistance || kind == kJointWheel || kind == kJointWeld) record->ApplySpring();
   return id;
+}
+
+// Links a gear that was just entered with the two joints it couples, in both directions. When both
+// are the same joint its list names the gear twice, and TakeOut removes both.
+void Couple(int32_t gearId, const CPhysicsJoint* j1, const CPhysicsJoint* j2) {
+  JointEntry& gear = g_joints[gearId];
+  gear.coupled[0] = j1->m_id;
+  gear.coupled[1] = j2->m_id;
+  for (int32_t coupledId : gear.coupled) g_joints[coupledId].gears.push_back(gearId);
+}
+
+// The one way out of the tables. A gear is first taken off the lists of the joints it couples; a
+// joint the library destroyed before its gear has no entry any more and is stepped over. The
+// library joint is left alone, and the caller decides how long the record lives.
+std::unique_ptr<CPhysicsJoint> TakeOut(JointTable::iterator it) {
+  const int32_t id = it->first;
+  for (int32_t coupledId : it->second.coupled) {
+    auto coupled = g_joints.find(coupledId);
+    if (coupled == g_joints.end()) continue;
+    std::vector<int32_t>& gears = coupled->second.gears;
+    gears.erase(std::remove(gears.begin(), gears.end(), id), gears.end());
+  }
+  std::unique_ptr<CPhysicsJoint> record = std::move(it->second.record);
+  g_jointIds.erase(record->m_joint);
+  g_joints.erase(it);
+  return record;
 }
 
 // A speed of zero or less gives 0 instead of a division by zero. GetValue hands the result to the
@@ -61,7 +102,7 @@
 
 CPhysicsJoint* PhysicsJoint_Find(int32_t id) {
   auto it = g_joints.find(id);
-  return it != g_joints.end() ? it->second : nullptr;
+  return it != g_joints.end() ? it->second.record.get() : nullptr;
 }
 
 // Gives null for a joint that was never entered or is already forgotten. The two loops that empty
@@ -76,73 +117,46 @@
 void PhysicsJoint_Forget(const b2Joint* joint) {
   auto it = g_jointIds.find(joint);
   if (it == g_jointIds.end()) return;
-  auto record = g_joints.find(it->second);
-  if (record != g_joints.end()) {
-    delete record->second;
-    g_joints.erase(record);
-  }
-  g_jointIds.erase(it);
+  // The tables are filled and emptied together, so the id has an entry. The record is freed here,
+  // as nothing keeps what TakeOut returns.
+  TakeOut(g_joints.find(it->second));
 }
 
 // Removes the joint from both tables, then from the library, then frees the record, which is
 // needed until the end for its world pointer. Returns false for an unknown id.
 bool PhysicsJoint_Delete(int32_t id) {
-  CPhysicsJoint* record = PhysicsJoint_Find(id);
-  if (record == nullptr) return false;
-  // A gear joint holds the joints it couples: it goes before either of them.
-  if (record->m_kind == kJointRevolute || record->m_kind == kJointPrismatic) {
-    // The recursive call erases the map entry the inner loop stands on, so the loop breaks off and
-    // the search restarts until a pass finds no gear. The recursion is one level deep, since a
-    // gear is neither revolute nor prismatic and skips this block.
-    for (bool found = true; found;) {
-      found = false;
-      for (auto& [gearId, gear] : g_joints) {
-        if (gear->m_kind != kJointGear) continue;
-        auto* g = static_cast<b2GearJoint*>(gear->m_joint);
-        if (g->GetJoint1() != record->m_joint && g->GetJoint2() != record->m_joint) continue;
-        PhysicsJoint_Delete(gearId);
-        found = true;
-        break;
-      }
-    }
-  }
-  b2Joint* joint = record->m_joint;
-  g_jointIds.erase(joint);
-  g_joints.erase(id);
-  record->m_world->m_world->DestroyJoint(joint);
-  delete record;
+  auto it = g_joints.find(id);
+  if (it == g_joints.end()) return false;
+  // A gear joint holds the joints it couples: it goes before either of them. Each call takes its
+  // gear off this list, so the loop ends, and erasing the gear's entry leaves `it` valid. The
+  // recursion is one level deep, since no gear is built on a gear.
+  const std::vector<int32_t>& gears = it->second.gears;
+  while (!gears.empty()) PhysicsJoint_Delete(gears.front());
+  const std::unique_ptr<CPhysicsJoint> record = TakeOut(it);
+  record->m_world->m_world->DestroyJoint(record->m_joint);
   return true;
 }
 
 void PhysicsJoint_DeleteBodyJoints(b2Body* body) {
-  for (bool found = true; found;) {
-    found = false;
-    // The edge is stored inside the joint it belongs to, so after a deletion neither e nor e->next
-    // may be read. Each restart follows at least one removal, so the outer loop ends.
-    for (b2JointEdge* e = body->GetJointList(); e != nullptr; e = e->next) {
-      if (CPhysicsJoint* record = PhysicsJoint_FindByLibraryJoint(e->joint)) {
-        PhysicsJoint_Delete(record->m_id);  // may take a gear off the list too: start again
-        found = true;
-        break;
-      }
-    }
-  }
+  // The edge is stored inside the joint it belongs to, so after a deletion neither e nor e->next
+  // may be read: the ids are gathered first, while the list is whole.
+  std::vector<int32_t> ids;
+  for (b2JointEdge* e = body->GetJointList(); e != nullptr; e = e->next) {
+    if (const CPhysicsJoint* record = PhysicsJoint_FindByLibraryJoint(e->joint)) ids.push_back(record->m_id);
+  }
+  // A gear may already have gone with a joint it couples; its id then names nothing.
+  for (int32_t id : ids) PhysicsJoint_Delete(id);
 }
 
 // Walks the world's own list because the id table mixes worlds. Deleting one joint can also
-// destroy gears elsewhere in the list, so a saved next pointer could dangle; the walk restarts
-// from the head instead.
+// destroy gears elsewhere in the list, so a saved next pointer could dangle; a saved id cannot, and
+// deleting one that has already gone does nothing.
 void PhysicsJoint_DeleteWorldJoints(b2World* world) {
-  for (bool found = true; found;) {
-    found = false;
-    for (b2Joint* j = world->GetJointList(); j != nullptr; j = j->GetNext()) {
-      if (CPhysicsJoint* record = PhysicsJoint_FindByLibraryJoint(j)) {
-        PhysicsJoint_Delete(record->m_id);
-        found = true;
-        break;
-      }
-    }
-  }
+  std::vector<int32_t> ids;
+  for (b2Joint* j = world->GetJointList(); j != nullptr; j = j->GetNext()) {
+    if (const CPhysicsJoint* record = PhysicsJoint_FindByLibraryJoint(j)) ids.push_back(record->m_id);
+  }
+  for (int32_t id : ids) PhysicsJoint_Delete(id);
 }
 
 // ---- creation ----
@@ -273,7 +287,10 @@
   def.joint2 = j2->m_joint;
   def.ratio = ratio;
   def.collideConnected = false;
-  return Enter(world, def, kJointGear);
+  const int32_t id = Enter(world, def, kJointGear);
+  // From here on, deleting either joint takes the gear with it.
+  Couple(id, j1, j2);
+  return id;
 }
 
 // ---- values ----
